The bridge operation tests check several fallbacks only on samples. The wrong-signature case covers three methods and only a changed return type, so a mismatch in the parameters, or in a method that returns nothing, goes unnoticed. The missing-method case uses a host with no methods, which cannot show an operation turning to a different method. Empty versus null text is checked on one operation each, and no operation is asked twice within a frame. Cover these cases for each operation that reaches the host, and check that a repeated question leaves the earlier text intact.

The wrong-signature test is the weakest of these cases. It defines three methods by hand, `getScaleFactor` as `()D`, `isAlreadyInstalled` as `(Ljava/lang/String;)I` and `getUserCountry` as `()Ljava/lang/CharSequence;`, and then checks that the operations give 1, false and null. All three have the right name, the right parameters and a wrong result. The rest of the contract is taken on trust.

Two kinds of mistake can slip through. One is a lookup that compares the result type but not the parameter list, because no sample has wrong parameters. The other is a wrong signature on a method that returns nothing. `sendScore` is such a method, with the signature `(II)V`, and no sample resembles it.

The expectations could not simply be copied for the methods without a result. When a void operation is served, it has nothing to hand back, and its fallback is probably the same empty value. Comparing results therefore cannot tell a served call from a missing one. The handlers have to record that they ran, and the test has to check that record after each operation.

I prefer deriving the wrong signatures from the host table to writing a longer list of samples. A list would need a new entry whenever the table grows, and a forgotten entry would fail nothing. `withOtherResult` keeps the parameters and swaps the result: int for boolean, double for float, `CharSequence` for `String`, and boolean for nothing. `withOtherParams` keeps the result and puts one more int in front of the parameters. Neither can produce the right signature by accident, since the first always changes the result and the second always lengthens the parameter list.

For `sendScore`, the present test defines nothing, so its behaviour under a wrong signature is never exercised there. With the new lines the host holds it as `(II)Z` and as `(III)V`. If either were accepted, `served` would contain `sendScore(II)Z` or `sendScore(III)V`, and the comparison with an empty vector would fail inside the trace that names the operation.

For `isAlreadyInstalled`, the derived signatures are `(Ljava/lang/String;)I`, which is exactly the present sample, and `(ILjava/lang/String;)Z`, which is new. The handlers give `recordingAnswer`, which is true for a boolean method, so a wrongly accepted call would also differ from the expected false. The other two samples are reproduced in the same way: `getScaleFactor` is still defined as `()D` and `getUserCountry` still with `CharSequence`.

The three direct expectations on `AppPlatform` stay after the loop. They state the fallbacks as plain values, 1, false and null, and do not depend on the shared rows being right. Rewriting the definitions therefore loses no check, and a reader still finds concrete values in the test.

The missing-method test has a different blind spot. Its host, `empty`, has no methods, so an operation that reacted to a missing method by calling another one would find that one missing as well and could still end at its fallback. The mistake would only appear on a real host that lacks a single method, which is also the more likely situation on a phone.

The fitting setup is therefore a recording host that answers the whole table except the one method the row needs. The result must be `whenMissing`, and the log must be empty. I build a new host for each row instead of removing and restoring methods on a shared one, because a method left out by mistake would quietly weaken the later rows. Operations whose `hostCall` is empty are skipped, since there is no method to take away from them. `toHomepage` goes through `toWebsite`, so its row takes `toWebsite` away just as the row for `toWebsite` itself does.

An empty log is meaningful here because the recording host serves calls through handlers registered by name and signature. A call to the removed method has no handler and leaves no line, while a call to any other method of the table would leave one. The test does not forbid the attempt on the right method; it forbids a detour to another one.

The distinction between empty and null text also deserves a check on each text operation, since each of them could convert its answer in its own way. The new test selects the rows by the result type in the table and gives each the answers empty, null and empty again. The third answer matters because an operation that kept its last null would be caught at that step. The existing pointer checks stay, because `op.run()` returns a host value and no longer shows the raw pointer.

A loop that filters rows has its own risk: if the filter matched nothing, the test would pass without checking anything. For that reason it counts the rows it visits and requires more than zero. I do not require the exact number, because several operations may share one method, and a fixed number would have to be maintained by hand.

The lifetime test checks that texts from different operations coexist, but an implementation with one buffer per operation could keep those texts apart and still overwrite its own. After the present checks, the host's answer for `getUserCountry` changes to "DE" and the operation is asked again. `later` must read "DE" while `country` still reads "JP". I put this after the check for `before + 2`, so that count keeps its meaning, and I add no second count, because the contract at stake is that the text stays readable, not how many objects hold it. The comment before the frame ends names only `country` and `device`, so it has to cover the third pointer as well.

All of this stays within the test's own helpers and the functions the shared headers already declare, so no production code has to change. The new cases should pass if the bridge keeps its documented contract, and a failure in the loops over the rows would name the operation through the existing trace style. The `<optional>`, `<string>` and `<vector>` headers are included directly, since the new lines depend on those types by name.

@@ -1,12 +1,16 @@
 // The bridge operations against the in-process host: which method each one
-// calls with which arguments, what it hands back, and what it falls back to.
+// calls with which arguments, what it hands back, and what it falls back to
+// when the host lacks the method or has it under another signature.
 #include "bridge_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_platform.h"
 #include "app/host_methods.h"
@@ -21,6 +25,30 @@
     auto it = std::find_if(kHostMethods.begin(), kHostMethods.end(),
                            [&](const HostMethod& m) { return name == m.name; });
     return it == kHostMethods.end() ? nullptr : &*it;
+}
+
+// The method's signature with another result type: int for boolean, double for float,
+// CharSequence for String, and boolean for a method without a result.
+std::string withOtherResult(const HostMethod& m) {
+    const std::string signature = m.signature;
+    const std::string params = signature.substr(0, signature.find(')') + 1);
+    switch (hostResult(signature)) {
+        case HostType::Bool: return params + "I";
+        case HostType::Float: return params + "D";
+        case HostType::Text: return params + "Ljava/lang/CharSequence;";
+        default: return params + "Z";
+    }
+}
+
+// The method's signature with one more int in front of its parameters.
+std::string withOtherParams(const HostMethod& m) {
+    return "(I" + std::string(m.signature).substr(1);
+}
+
+// Whether the operation calls a host method that returns a text.
+bool givesText(const BridgeOp& op) {
+    const HostMethod* method = op.hostCall.empty() ? nullptr : tableRow(methodOf(op.hostCall));
+    return method && hostResult(method->signature) == HostType::Text;
 }
 
 // Runs every row against a host that answers the whole table, so a fallback appearing for a row
@@ -61,6 +89,23 @@
     std::set<std::string> table;
     for (const HostMethod& m : kHostMethods) table.insert(m.name);
     EXPECT_EQ(called, table);
+}
+
+// The host answers every method but the one the operation needs, so an operation that turns to
+// another method instead leaves a line in the log.
+TEST(BridgeOps, WithoutItsOwnMethodAnOperationCallsNoOther) {
+    tvx::test::Harness h;
+    for (const BridgeOp& op : bridgeOps()) {
+        if (op.hostCall.empty()) continue;
+        SCOPED_TRACE(op.op);
+        // A new host per row, so that only this row's method is missing.
+        RecordingHost host;
+        answerByRule(host);
+        host.remove(methodOf(op.hostCall));
+        const HostValue result = op.run();
+        EXPECT_EQ(result, op.whenMissing) << describe(result);
+        EXPECT_EQ(host.takeLines(), std::vector<std::string>{});
+    }
 }
 
 TEST(BridgeOps, WithoutTheMethodEachOperationGivesItsFallback) {
@@ -82,18 +127,30 @@
     }
 }
 
-// Each method is defined under its right name but with another return type: double for float, int
-// for boolean, CharSequence for String. The lambdas would return 2.5, true and "JP", so a lookup
-// by name alone would show up as a value other than the fallback.
+// Each method of the table is defined under its right name, once with another result type and once
+// with other parameters. The handlers write down that they ran, because the result of an operation
+// that returns nothing cannot show whether a handler served it.
 TEST(BridgeOps, AMethodUnderAnotherSignatureCountsAsMissing) {
     tvx::test::Harness h;
     InProcessHost host;
     ScopedTransport use(&host);
-    host.define("getScaleFactor", "()D", [](auto) { return HostValue(2.5f); });
-    host.define("isAlreadyInstalled", "(Ljava/lang/String;)I",
-                [](auto) { return HostValue(true); });
-    host.define("getUserCountry", "()Ljava/lang/CharSequence;",
-                [](auto) { return HostValue(std::optional<std::string>("JP")); });
+    std::vector<std::string> served;
+    for (const HostMethod& m : kHostMethods) {
+        for (const std::string& signature : {withOtherResult(m), withOtherParams(m)}) {
+            host.define(m.name, signature, [&served, m, signature](auto) {
+                served.push_back(m.name + signature);
+                return recordingAnswer(m);
+            });
+        }
+    }
+    for (const BridgeOp& op : bridgeOps()) {
+        SCOPED_TRACE(op.op);
+        const HostValue result = op.run();
+        EXPECT_EQ(result, op.whenMissing) << describe(result);
+        EXPECT_EQ(served, std::vector<std::string>{});
+        served.clear();
+    }
+    // The fallbacks once more as plain values, independent of the rows.
     EXPECT_EQ(AppPlatform::getScaleFactor(), 1.f);
     EXPECT_FALSE(AppPlatform::isAlreadyInstalled("com.x.y"));
     EXPECT_EQ(AppPlatform::getUserCountry(), nullptr);
@@ -109,6 +166,26 @@
     ASSERT_NE(country, nullptr);
     EXPECT_STREQ(country, "");
     EXPECT_EQ(AppPlatform::getDeviceName(), nullptr);
+}
+
+// Empty comes again after null, so an operation that held on to an earlier answer would fail.
+TEST(BridgeOps, EachTextOperationKeepsEmptyAndNullApart) {
+    tvx::test::Harness h;
+    RecordingHost host;
+    const HostValue empty = std::optional<std::string>("");
+    const HostValue null = std::optional<std::string>();
+    std::size_t texts = 0;
+    for (const BridgeOp& op : bridgeOps()) {
+        if (!givesText(op)) continue;
+        ++texts;
+        SCOPED_TRACE(op.op);
+        for (const HostValue& answer : {empty, null, empty}) {
+            host.answer(methodOf(op.hostCall), answer);
+            const HostValue result = op.run();
+            EXPECT_EQ(result, answer) << describe(result);
+        }
+    }
+    EXPECT_GT(texts, 0u) << "no row gives a text";
 }
 
 TEST(BridgeOps, HostTextsStayValidTogetherUntilTheFrameEnds) {
@@ -129,7 +206,13 @@
     EXPECT_STREQ(device, "Pixel 8");
     EXPECT_EQ(pool.size(), before + 2) << "one holder per text, none for null";
 
-    // Ends the frame and empties the pool, so country and device must not be read after this. The
+    // Asking the same operation again must leave its first text alone as well.
+    host.answer("getUserCountry", std::optional<std::string>("DE"));
+    const char* later = AppPlatform::getUserCountry();
+    EXPECT_STREQ(later, "DE");
+    EXPECT_STREQ(country, "JP");
+
+    // Ends the frame and empties the pool, so none of the texts may be read after this. The
     // size falls to zero rather than to the baseline because earlier objects go as well.
     h.step();
     EXPECT_EQ(pool.size(), 0u) << "the holders go with the frame";
